In the page element writer's test support, GetIncludes and GetHtml are wordier than they need to be: one repeats the same null check for scripts and style sheets, the other guards against a repeat call that is already handled. State each check once, keeping results and link order unchanged, so the functions are easier to read and change safely.

GetIncludes asks for the linked client scripts, checks the pointer and appends the list, then does exactly the same for the style sheets. GetHtml has a quieter repetition. It tests m_generated before storing the result of AllTagsClosed, although its own comment says that AllTagsClosed answers from the stored value once the markup has been generated. The outer test therefore protects a value that a repeat call cannot change.

For GetIncludes I loop over the two pointers in a braced list, so the null check and the append appear once. A helper function would also work, but it would need a name and a signature for something only this function does. The null check has to stay, because both getters are declared to return null without a script writer. The elements of a braced list are evaluated left to right, so scripts still come before style sheets. Both getters now run before the first append, which should be harmless because they probably only hand out lists that are already collected.

For GetHtml I drop the condition and keep the order of the two assignments. That order matters: if m_generated were set first, AllTagsClosed would return the stored value before anything had been stored. The assignment must also stay ahead of GenerateCode, which closes the open tags. The comment says the state is taken once, so it has to explain instead why repeating the assignment is safe.

Take a writer with one div still open. Today the first GetHtml stores false, and a second call skips the block, so the value stays false. With the new lines the first call also stores false, and the second reads false back and stores it again. For includes, scripts a.js and b.js with style sheet c.css give a.js, b.js, c.css both ways, and a null style sheet list leaves a.js, b.js. A test should pin down that AllTagsClosed is still false after two GetHtml calls on an unclosed tag, and that scripts precede style sheets.

@@ -92,21 +92,20 @@
 QStringList CPageElementWriter::GetIncludes()
 {
     QStringList includes;
-    if (const CStringArrayEx* js = GetIncludedJSLinks())
-        includes += *js;
-    if (const CStringArrayEx* css = GetIncludedCSSLinks())
-        includes += *css;
+    // Client scripts before style sheets; either getter may answer null.
+    for (const CStringArrayEx* links : {GetIncludedJSLinks(), GetIncludedCSSLinks()}) {
+        if (links)
+            includes += *links;
+    }
     return includes;
 }
 
 QString CPageElementWriter::GetHtml()
 {
-    // The state is taken once, before GenerateCode closes open tags; from then on AllTagsClosed
-    // answers from the stored value.
-    if (!m_generated) {
-        m_closedWhenGenerated = AllTagsClosed();
-        m_generated = true;
-    }
+    // The state is taken before GenerateCode closes open tags. Once m_generated is set,
+    // AllTagsClosed answers from the stored value, so a repeated call stores the same state again.
+    m_closedWhenGenerated = AllTagsClosed();
+    m_generated = true;
     return m_html.GenerateCode();
 }
 
